The tests for the life counter and the progress widgets claim more than they check. The life counter test says that icons go newest first, but it would still pass if the middle of three icons went. The bar and the box share one colour, so a widget that used the other's colour would go unnoticed. UpdateProgress is called only on the bar, and only on an empty fill. Make these tests tell the promised behaviour apart from these near misses, keep every existing check, and leave the game code as it is.

The life counter test has "NewestFirst" in its name, so I begin with what it proves about the order. It stores the first icon, calls LoseLife once, and expects two children with the stored icon still at index 0. The comment there concludes that the removed icon came from the end of the row. That conclusion does not follow from the check.

Take three icons A, B and C, created in that order. If LoseLife correctly removes C, the row is A, B. If it wrongly removed B, the row would be A, C. In both cases the count is 2 and index 0 is A, so the present checks accept both. Once the second icon is stored as well and expected at index 1, the row A, B passes and the row A, C fails.

The second LoseLife call has a smaller gap. After it, the test only looks at the score and at the "Game Over" log line, although the comment above the test says that the row loses one icon each time. I want the count of lives to be 1, the row to hold one child, and that child to be the first icon. These values follow from three starting lives and from the documented rule that LoseLife lowers the count and removes the newest icon.

Past zero, the comment says that only the count goes on down. The test checks the count of -1, the score, the log and the warning, but not the row. One more expectation that the row still has no children makes the test match its comment, because it would catch an icon that reappeared.

The progress test has a similar weakness. It puts a ProgressBar and a ProgressBox on one host and gives both the same orange. It then expects orange on all three images, which cannot show which widget painted which image. If the bar's code also painted the box's picture, or if the box read the bar's colour, every image would still be orange and the test would pass.

Giving the box its own colour is the simplest remedy. With orange {1, 0.5, 0, 1} on the bar and blue {0, 0.5, 1, 1} on the box, the fill and the outline must be orange and the box's fill must be blue. A box that took the bar's colour would now put orange where blue is expected. The same pair of expectations applies right after the scene loads and again after the host is deactivated and reactivated.

UpdateProgress is the other thin spot. Today it is called once, through the registry, on the bar, when the fill is already 0. The box declares the same method and documents that it leaves the box as it is, yet nothing in this test calls it. I call the box's method directly with the same amount and duration, because I have not confirmed that the box registers an action of that name, whereas the method itself is public in its header.

Starting from an empty fill also hides one kind of mistake. If UpdateProgress emptied the fill instead of leaving it alone, a fill at 0 would stay at 0 and the check would pass. If the fill starts at 0.7, the same mistake gives 0 where 0.7 is expected. I keep the case that starts from 0, since it is an existing check, and add a separate test that starts both widgets from 0.7. Both cases step four frames of 0.25 seconds, so a fill that moved gradually over the one-second duration would have moved by the time it is checked.

Different colours still leave one question open when the host is switched as a whole. Both widgets are then enabled together, so either one could reset the other's fill amount without being noticed. SetEnabled on the bar alone separates them. I first set every image to red with a fill of 0.7, then switch the bar off and on. The bar's fill must be orange and empty, while the box's picture must still be red at 0.7. This relies on Component running OnEnable on every change of the enabled state, which its header states.

These cases need the same scene several times, and at present the scene is built inside the one test body. Copying the builder into each test would repeat about a dozen lines per copy, and the copies could drift apart. The LivesScene struct above already shows one way to share a scene, but its tests reach everything through a local variable. For the progress widgets I prefer a GoogleTest fixture named ProgressWidgets, because its members can keep the names fill, outline, boxFill, host and bar, and most of the existing expectations then stay exactly as they are.

The suite name also stays ProgressWidgets, so the existing test keeps its full name when it becomes a TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every progress test has to use the fixture. That is no burden, since each of them needs the same host and images. GoogleTest constructs a new fixture object for each test, and so each test also gets its own TestWorld, which starts a new run. No test can therefore see a colour or a fill that another test left behind.

The existing test relies on the builder setting the widget fields after AddComponent, so that the widgets must read them once the builder is done. The fixture keeps that order, and the comment about it moves along with the builder. The constructor steps no frame, so the first colour checks still run before any frame has passed. The step of overwriting colours and fills moves into a small helper, Spoil, because three tests now use it. Its values, red and 0.7, differ from everything the widgets set on enabling.

I do not add a check that Registry::CallAction returns true, although its result is ignored today. It would be a reasonable extra, but it concerns the registration of the action and not what the widget does with it. In the test that starts from 0.7, I call UpdateProgress directly on both widgets. That way, the claim that a part-way fill stays put depends on the methods themselves and not on the lookup by name.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the components: the counter removes the newest icon, each widget takes its own colour and empties its fill when enabled, and UpdateProgress leaves both widgets alone. The comment at the top of the file describes only the checks around enabling, so it has to mention UpdateProgress and the separate colours too. The comment about the oldest icon has to change as well, because the conclusion it draws becomes valid only when both older icons are checked.

@@ -1,8 +1,9 @@
 /*
  * Life icons and progress fills are checked on small scenes built in code. The life counter makes
  * its icons from a template and gives them up one per LoseLife call, with a frame stepped after
- * each call before the row is examined. The progress widgets are checked around enabling, when
- * they take their colour and reset their fill.
+ * each call before the row is examined. The progress widgets share a fixture with a colour for
+ * each. They are checked around enabling, when each takes its own colour and resets its fill, and
+ * around UpdateProgress, which leaves the fills as they are.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     }
 };
 
+// A bar and a box on one host, in different colours, so that a widget using the other one's colour
+// or picture is noticed.
+struct ProgressWidgets : ::testing::Test {
+    TestWorld tw{{}, 1234, 0.25f};
+    Entity* host = nullptr;
+    Image *fill = nullptr, *outline = nullptr, *boxFill = nullptr;
+    game::ProgressBar* bar = nullptr;
+    game::ProgressBox* box = nullptr;
+    const Color orange{1, 0.5f, 0, 1}, blue{0, 0.5f, 1, 1};
+
+    ProgressWidgets() {
+        // The fields are set after AddComponent, so the widgets must read them once the builder is
+        // done.
+        tw.LoadCodeScene("Menu", [&](World& w) {
+            host = &w.CreateEntity("Bars");
+            fill = &w.CreateEntity("Fill", host).AddComponent<Image>();
+            outline = &w.CreateEntity("Outline", host).AddComponent<Image>();
+            boxFill = &w.CreateEntity("BoxFill", host).AddComponent<Image>();
+            bar = &host->AddComponent<game::ProgressBar>();
+            bar->bar_fill = fill;
+            bar->bar_outline = outline;
+            bar->color = orange;
+            box = &host->AddComponent<game::ProgressBox>();
+            box->fillbg = boxFill;
+            box->color = blue;
+        });
+    }
+    // Gives every image a colour and a fill that no widget sets, so the values after enabling show
+    // what the widgets reset themselves.
+    void Spoil() {
+        for (Image* i : {fill, outline, boxFill}) i->color = Color::Red(), i->SetFillAmount(0.7f);
+    }
+};
+
 }  // namespace
 
 // Three lives go 3, 2, 1, 0, and the row loses one icon each time. The score stays visible at 1;
@@ -65,12 +100,17 @@
     ASSERT_EQ(s.row->ChildCount(), 3u);
     EXPECT_EQ(s.row->Child(0)->GetTransform().LocalPosition(), Vec3(0, 7, 0));  // the template's placement
     Entity* first = s.row->Child(0);
+    Entity* second = s.row->Child(1);
     s.LoseLife();
     EXPECT_EQ(s.counter->numberOfLives, 2);
     EXPECT_EQ(s.row->ChildCount(), 2u);
-    // The oldest icon is still in front, so the one removed came from the end of the row.
+    // Both older icons are still there in their order, so the one removed was the newest.
     EXPECT_EQ(s.row->Child(0), first);
+    EXPECT_EQ(s.row->Child(1), second);
     s.LoseLife();
+    EXPECT_EQ(s.counter->numberOfLives, 1);
+    ASSERT_EQ(s.row->ChildCount(), 1u);
+    EXPECT_EQ(s.row->Child(0), first);
     EXPECT_TRUE(s.score->ActiveSelf());
     EXPECT_FALSE(s.tw.Logged("Game Over"));
     s.LoseLife();
@@ -84,6 +124,7 @@
     s.score->SetActive(true);
     s.LoseLife();
     EXPECT_EQ(s.counter->numberOfLives, -1);
+    EXPECT_EQ(s.row->ChildCount(), 0u);
     EXPECT_TRUE(s.score->ActiveSelf());
     EXPECT_FALSE(s.tw.Logged("Game Over"));
     EXPECT_TRUE(s.tw.LoggedContaining("no life icon left", LogLevel::Warning));
@@ -97,44 +138,48 @@
     EXPECT_TRUE(s.counter->lives.empty());
 }
 
-TEST(ProgressWidgets, EnablingTakesTheColourAndEmptiesTheFill) {
-    TestWorld tw({}, 1234, 0.25f);
-    Entity* host = nullptr;
-    Image *fill = nullptr, *outline = nullptr, *boxFill = nullptr;
-    game::ProgressBar* bar = nullptr;
-    const Color orange{1, 0.5f, 0, 1};
-    // The fields are set after AddComponent, so the widgets must read them once the builder is
-    // done; the colours are checked without stepping a frame.
-    tw.LoadCodeScene("Menu", [&](World& w) {
-        host = &w.CreateEntity("Bars");
-        fill = &w.CreateEntity("Fill", host).AddComponent<Image>();
-        outline = &w.CreateEntity("Outline", host).AddComponent<Image>();
-        boxFill = &w.CreateEntity("BoxFill", host).AddComponent<Image>();
-        bar = &host->AddComponent<game::ProgressBar>();
-        bar->bar_fill = fill;
-        bar->bar_outline = outline;
-        bar->color = orange;
-        auto& box = host->AddComponent<game::ProgressBox>();
-        box.fillbg = boxFill;
-        box.color = orange;
-    });
-    for (Image* i : {fill, outline, boxFill}) EXPECT_EQ(i->color, orange);
+TEST_F(ProgressWidgets, EnablingTakesTheColourAndEmptiesTheFill) {
+    // Checked without stepping a frame.
+    for (Image* i : {fill, outline}) EXPECT_EQ(i->color, orange);
+    EXPECT_EQ(boxFill->color, blue);
     EXPECT_EQ(fill->FillAmount(), 0);
     EXPECT_EQ(boxFill->FillAmount(), 0);
 
     host->SetActive(false);
-    // Spoils colour and fill while the host is inactive, so the values after enabling show what
-    // the widgets reset themselves.
-    for (Image* i : {fill, outline, boxFill}) i->color = Color::Red(), i->SetFillAmount(0.7f);
+    Spoil();
     host->SetActive(true);
-    for (Image* i : {fill, outline, boxFill}) EXPECT_EQ(i->color, orange);
+    for (Image* i : {fill, outline}) EXPECT_EQ(i->color, orange);
+    EXPECT_EQ(boxFill->color, blue);
     EXPECT_EQ(fill->FillAmount(), 0);
     EXPECT_EQ(boxFill->FillAmount(), 0);
     EXPECT_EQ(outline->FillAmount(), 0.7f);  // the outline is not a fill
 
-    // The progress action changes nothing.
+    // UpdateProgress moves neither fill, called as an action on the bar and directly on the box.
     Registry::CallAction(*bar, "UpdateProgress", Json::array({0.5, 1.0}));
+    box->UpdateProgress(0.5f, 1.0f);
     // Four frames make one second, enough to reveal a fill that would start moving after the call.
     tw.Step(4);
     EXPECT_EQ(fill->FillAmount(), 0);
+    EXPECT_EQ(boxFill->FillAmount(), 0);
 }
+
+// Switching only the bar off and on resets its own fill; the box's picture stays spoiled.
+TEST_F(ProgressWidgets, EnablingTheBarLeavesTheBoxAlone) {
+    Spoil();
+    bar->SetEnabled(false);
+    bar->SetEnabled(true);
+    EXPECT_EQ(fill->color, orange);
+    EXPECT_EQ(fill->FillAmount(), 0);
+    EXPECT_EQ(boxFill->color, Color::Red());
+    EXPECT_EQ(boxFill->FillAmount(), 0.7f);
+}
+
+// From a part-way fill, a call that emptied the fill would be noticed too.
+TEST_F(ProgressWidgets, UpdateProgressKeepsAPartWayFill) {
+    Spoil();
+    bar->UpdateProgress(0.5f, 1.0f);
+    box->UpdateProgress(0.5f, 1.0f);
+    tw.Step(4);
+    EXPECT_EQ(fill->FillAmount(), 0.7f);
+    EXPECT_EQ(boxFill->FillAmount(), 0.7f);
+}
